When a state load or save fails, the dialog is meant to hold a running game paused and let it go on when closed. Whether the game is running is judged on the GS thread, while a pause or resume may still be queued for the CPU thread. So a failure reported just after the previous failure dialog was dismissed can leave the game running behind the new dialog. A failure reported just as the user pauses can end with the dialog resuming a game the user paused. The game should wait behind the dialog in the first case and stay paused in the second.

`ShowFailureDialog` runs on the GS thread and reads `VMManager::CurrentState()` there. If the answer is `VMState::Running`, it queues `PauseOrResume(true)` for the CPU thread and sets `resume`, which gives the dialog a callback that queues `PauseOrResume(false)`. The decision is therefore made on one thread and carried out later on another. The state word can be read safely from either thread, but its value does not tell the GS thread what the CPU thread still has waiting.

The first failure case follows from a queued resume. Suppose one failure dialog has paused the game and the user presses its button. The callback queues `PauseOrResume(false)`, and before that runs a second failure reaches `ShowFailureDialog`. The state still reads Paused and the old dialog is no longer open, so `resume` stays false and no pause is queued. The earlier resume then runs, and the game plays on behind a dialog that should be holding it.

The second case is the mirror image. The user's pause is queued but has not run, so the GS thread reads Running. The dialog queues its own pause, which changes nothing because the user's pause runs first, yet `resume` is already true. When the dialog is dismissed, the game resumes although the pause belonged to the user. Save failures can be reported from a worker thread, so nothing ties the moment a report arrives to what the CPU thread is doing.

The cure is to ask the question where the answer is reliable, which is on the CPU thread, after the work queued before it. `QueuePause` posts a function that checks `CurrentState()` when it runs, pauses only a game that is Running, and records that it did so. `QueueResume` posts a function that resumes only if that record is set. The record is a shared bool, `PauseMark`, which both posted functions hold. Only those functions read or write its value, so it needs no lock. The GS thread creates it and passes the pointer along.

I considered blocking in `RunOnCPUThread` so that the GS thread could use the answer directly. The CPU thread probably waits for the GS thread at times, for instance when it drains the ring on a pause, so a blocking call in the other direction invites a deadlock. Remembering on the GS thread that a resume is pending would cover the first case but not the second, because this file never hears about a pause the user requests. Posting the check covers both with one mechanism.

Since the GS thread no longer decides whether to pause, it needs a wider condition for queueing the check. `HasActiveVM()` fits: it answers true for a running, paused or resetting machine. With no machine and no earlier mark to take over, nothing is queued and the dialog gets no callback, as now. With a paused machine the dialog does get a callback, but what it queues leaves the game alone as long as the mark is false.

The replacement rule has to survive. When one failure dialog replaces another, the first closes without its callback, so the second must take over the duty to resume. Today that is the `resume` flag carried across by comparing `s_resumingDialog` with `OpenMessageDialogId()`. I keep that comparison, but the new dialog now inherits the mark itself through `s_pauseMark`. This matters when the first dialog's pause is still queued: both checks share one mark, the first pauses and sets it, the second finds the game Paused and leaves the mark true. If a dialog of another kind came in between, the identifiers differ and the next failure starts with a fresh mark, so it cannot resume on the strength of an old pause.

Take the first case with values. The CPU queue holds `PauseOrResume(false)` and the state is Paused. The present code computes `resume` as false, queues nothing, and the game ends up Running with the dialog open. The new code queues its check behind the resume. The resume makes the state Running, the check sees that, pauses the game and sets the mark to true. Pressing the button then queues a resume that finds true, and the game goes on.

Now the second case. The queue holds the user's `PauseOrResume(true)` and the state is Running. The present code sets `resume` to true, so two pause requests run and the button later issues `PauseOrResume(false)`. In the new code the user's pause runs first, the check finds Paused and returns, and the mark stays false. The button's function reads false and makes no request, so the game remains paused.

A test should hold back the CPU-thread work and release it in order, because a runner that executes each function at once never opens either window. It should check the final state and the last pause request for both cases above. It should also cover two failures in a row on a running game, where dismissing the second dialog resumes the game once, and a failure on a game that was paused beforehand, where the number of pause requests does not change.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -33,29 +34,59 @@
 		return Host::ReadBaseBool("UI", "PromptOnStateLoadSaveFailure", true) && ImGuiManager::BringUpFullscreenUI();
 	}
 
-	// GS thread: the failure dialog that paused a running game and resumes it when its button
-	// closes it, 0 for none. Matched against the dialog on screen rather than kept as a flag: a
-	// dialog that goes without its button (replaced by one of another kind, closed from elsewhere)
-	// calls nothing, and must not leave a later failure resuming a game something else paused.
+	// Whether a failure dialog paused the game. Only the CPU thread reads or writes the value: with
+	// a pause or resume still queued there, the state the GS thread sees is out of date.
+	using PauseMark = std::shared_ptr<bool>;
+
+	// GS thread: the failure dialog whose button resumes the game when its mark is set, 0 for none,
+	// and that mark. Matched against the dialog on screen rather than kept as a flag: a dialog that
+	// goes without its button (replaced by one of another kind, closed from elsewhere) calls
+	// nothing, and must not leave a later failure resuming a game something else paused.
 	std::uint64_t s_resumingDialog = 0;
+	PauseMark s_pauseMark;
 
-	// GS thread. A running game waits behind the dialog and goes on when it closes.
+	// Pauses the game if it runs once the CPU thread has done what was queued before this.
+	void QueuePause(const PauseMark& mark)
+	{
+		Host::RunOnCPUThread([mark]() {
+			if (VMManager::CurrentState() != VMState::Running)
+				return;
+			VMManager::PauseOrResume(true);
+			*mark = true;
+		});
+	}
+
+	// Resumes the game only if a QueuePause with the same mark paused it.
+	void QueueResume(const PauseMark& mark)
+	{
+		Host::RunOnCPUThread([mark]() {
+			if (*mark)
+				VMManager::PauseOrResume(false);
+		});
+	}
+
+	// GS thread. A running game waits behind the dialog and goes on when its button closes it;
+	// whether the game was running is decided on the CPU thread.
 	void ShowFailureDialog(std::string_view title, std::string message)
 	{
 		// A failure dialog replaced by this one closes without its callback: this one takes over
-		// the resume of the game the earlier failure paused, or the game would stay paused.
-		bool resume = s_resumingDialog != 0 && s_resumingDialog == ImGuiFullscreen::OpenMessageDialogId();
-		if (VMManager::CurrentState() == VMState::Running)
+		// its mark, or the game the earlier failure paused would stay paused.
+		PauseMark mark;
+		if (s_resumingDialog != 0 && s_resumingDialog == ImGuiFullscreen::OpenMessageDialogId())
+			mark = s_pauseMark;
+		if (VMManager::HasActiveVM())
 		{
-			Host::RunOnCPUThread([]() { VMManager::PauseOrResume(true); });
-			resume = true;
+			if (!mark)
+				mark = std::make_shared<bool>(false);
+			QueuePause(mark);
 		}
 		ImGuiFullscreen::InfoMessageDialogCallback callback;
-		if (resume)
-			callback = []() { Host::RunOnCPUThread([]() { VMManager::PauseOrResume(false); }); };
+		if (mark)
+			callback = [mark]() { QueueResume(mark); };
 		ImGuiFullscreen::ShowMessageDialog(fmt::format("{} {}", kWarningIcon, title), std::move(message),
 			std::move(callback), kCloseButton);
-		s_resumingDialog = resume ? ImGuiFullscreen::OpenMessageDialogId() : 0;
+		s_resumingDialog = mark ? ImGuiFullscreen::OpenMessageDialogId() : 0;
+		s_pauseMark = std::move(mark);
 	}
 } // namespace
 
